When revocation cannot be decided, the finding says that a CRL is missing, has expired or is not yet valid, but little that helps to put it right. An expired CRL is reported without the date its next update was due, and a CRL from the future without the date it starts. The certificate often names http addresses where its CRL is published, yet the operator has to dig them out with another tool. Please give those dates in the problem text. For a missing or expired CRL, also add the published http addresses that have not supplied a CRL already.

The verify callback turns each CRL failure that it does not pass over into one problem text. For a missing CRL, that text names the issuer and the subject, followed by what GivenCrls returns. For a CRL that OpenSSL finds but rejects, the text is the word CRL, the source from SourceOf and the string from X509_verify_cert_error_string. That says which CRL is at fault and in what way, but not what an operator needs in order to act on it.

Take a CRL read from ca.crl whose nextUpdate is noon UTC on 31 January 2026, checked in February, for a certificate with one http distribution point. Today the problem reads "CRL ca.crl: CRL has expired". With the change it reads "CRL ca.crl: CRL has expired, next update was due 2026-01-31T12:00:00Z; published at " and then the certificate's URL. The existing wording stays at the front, so anything that looks for it still finds it.

The second example is a CRL in next.crl whose lastUpdate is midnight UTC on 1 March 2027, checked before then. The present text is "CRL next.crl: CRL is not yet valid", and the new text continues with ", valid from 2027-03-01T00:00:00Z". I add no URL here. The fault is more likely a wrong clock or a file installed too early, and sending the operator to a download would suggest the wrong remedy.

Both dates can be had where the text is built, because X509_STORE_CTX_get0_current_crl already supplies the CRL for SourceOf. A small function, CurrencyDetail, picks the field that matches the error and renders it with Rfc3339Time, the form that the verify report uses. For any other CRL error, such as a bad signature, it returns an empty string and the text remains as it is. It does the same for a null CRL, an absent field or a date that cannot be read, so the message never ends in a label without a date.

For the addresses I use CrlDistributionUrls, which the revocation check in verify/ already calls for a certificate's http URLs. Reading the extension a second time in the callback would risk two different ideas of which URLs count. That function clears the OpenSSL error queue when it returns, which is harmless here: the callback takes its error code from the X509_STORE_CTX, and it has done so before the URLs are read.

A URL may already be the source of one of the given CRLs, since SourcedCrl records either a path or a URL. Telling the operator to look at an address that has just supplied the expired CRL would be useless, so PublishedAt leaves out each URL that equals the source of a given CRL. In the missing case this also avoids naming the same address among the given CRLs and again as a place to look. When no URL remains, nothing is appended, not even the words "published at".

The URLs are bytes from a certificate, and a problem is meant to be one line of text. A URL containing a line break or another control character would break up the report, so PublishedAt shows a URL only if every character is printable ASCII other than a blank. A proper URL has no need of anything else. This filter applies to the display alone; what CrlDistributionUrls returns to its callers does not change, so downloads are unaffected.

I considered putting the dates and addresses into RevocationFinding as fields of their own. That would change the header and every reader of the struct, while the problem string is already documented as the place that says why a certificate's status is unknown. I also considered adding the dates to each entry that GivenCrls writes. That would lengthen the list for CRLs that have nothing to do with the certificate, and it would alter the middle of an existing message instead of its end.

AddUnknown drops a finding whose depth and problem match an earlier one, so the new text has to be the same each time the same failure recurs. It is, because the dates come from the CRL, the URLs from the certificate and the sources from the request, none of which change during a check. Two expired CRLs with the same source but different dates would now count as two problems if OpenSSL reported both for one certificate. I find that right, because they are different CRLs.

Tests should pin down the expired text with its date and one URL, and the not-yet-valid text with its date and no URL. For a missing CRL, they should cover a certificate with a distribution point and one without, where the message must be what it is today. One more case should give an expired CRL whose source is the certificate's only URL and expect the date without "published at". A CRL with a bad signature should keep its present text exactly.

@@ -2,7 +2,9 @@
 // CRL's signature and currency and looks the certificate up; its verify
 // callback turns what it finds into findings instead of stopping at the
 // first, because a revocation after a trusted timestamp is no fault and
-// certificates whose CRL was not asked for are passed over.
+// certificates whose CRL was not asked for are passed over. A missing or
+// outdated CRL is reported with what helps to replace it: the date that rules
+// it out and where the certificate says that CRLs are published.
 #include "pki/revocation.h"
 
 #include <openssl/x509_vfy.h>
@@ -41,6 +43,27 @@
     given += crl.source + " from " + DistinguishedNameText(X509_CRL_get_issuer(crl.crl.get()));
   }
   return given;
+}
+
+// Whether a URL can stand in a one-line problem: a certificate may carry any
+// bytes as a URL, line breaks among them.
+bool IsPrintableUrl(const std::string& url) {
+  return std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Where the certificate says that its CRL is published, to end a problem that
+// another CRL would settle. A URL that a given CRL came from is left out: what
+// it offers has been looked at already.
+std::string PublishedAt(const CheckState& state, X509* certificate) {
+  std::string published;
+  for (const std::string& url : CrlDistributionUrls(certificate)) {
+    const bool given = std::any_of(state.request->crls.begin(), state.request->crls.end(),
+                                   [&url](const SourcedCrl& crl) { return crl.source == url; });
+    if (given || !IsPrintableUrl(url)) continue;
+    published += published.empty() ? "; published at " : ", ";
+    published += url;
+  }
+  return published;
 }
 
 void AddRevoked(CheckState& state, X509_STORE_CTX* context, int depth) {
@@ -101,6 +124,25 @@
   }
 }
 
+// The date that rules out a CRL which is not current, as ", next update was
+// due 2026-01-31T12:00:00Z"; empty for any other error and for a date that
+// cannot be read.
+std::string CurrencyDetail(int error, const X509_CRL* crl) {
+  if (crl == nullptr) return "";
+  std::string label;
+  const ASN1_TIME* date = nullptr;
+  if (error == X509_V_ERR_CRL_HAS_EXPIRED) {
+    label = ", next update was due ";
+    date = X509_CRL_get0_nextUpdate(crl);
+  } else if (error == X509_V_ERR_CRL_NOT_YET_VALID) {
+    label = ", valid from ";
+    date = X509_CRL_get0_lastUpdate(crl);
+  }
+  if (date == nullptr) return "";
+  const std::string time = Rfc3339Time(date);
+  return time.empty() ? "" : label + time;
+}
+
 int OnVerifyStep(int ok, X509_STORE_CTX* context) {
   if (ok == 1) return 1;
   auto* state = static_cast<CheckState*>(X509_STORE_CTX_get_app_data(context));
@@ -122,12 +164,16 @@
       AddUnknown(*state, context, depth,
                  "no CRL from " + DistinguishedNameText(X509_get_issuer_name(certificate)) +
                      " for " + DistinguishedNameText(X509_get_subject_name(certificate)) +
-                     GivenCrls(*state));
+                     GivenCrls(*state) + PublishedAt(*state, certificate));
     }
   } else if (IsCrlError(error)) {
-    AddUnknown(*state, context, depth,
-               "CRL " + SourceOf(*state, X509_STORE_CTX_get0_current_crl(context)) + ": " +
-                   X509_verify_cert_error_string(error));
+    const X509_CRL* crl = X509_STORE_CTX_get0_current_crl(context);
+    std::string problem = "CRL " + SourceOf(*state, crl) + ": " +
+                          X509_verify_cert_error_string(error) + CurrencyDetail(error, crl);
+    // Only a newer CRL settles this one, so the problem says where to look.
+    if (error == X509_V_ERR_CRL_HAS_EXPIRED)
+      problem += PublishedAt(*state, X509_STORE_CTX_get_current_cert(context));
+    AddUnknown(*state, context, depth, std::move(problem));
   } else {
     AddUnknown(*state, context, depth,
                std::string("the chain cannot be checked: ") + X509_verify_cert_error_string(error));
